A save can fail with ENOENT when another program removes the target just after we have seen it, although a save to a missing name simply makes a new file. The opposite race, where a name appears meanwhile, is already settled by looking again. Disappearance should be treated the same way within the same small number of rounds. Likewise, if the existing file is replaced while we are opening it, we should look again rather than write in place over the newcomer. A link leading into a missing folder must still report ENOENT at once.

The loop over kRounds exists because a name can change between the moment fstatat looks at it and the moment the save acts on it. At present it handles one direction of that change. If fstatat says ENOENT and SaveNew then finds the name taken, EEXIST leads to another round. Every other branch of the loop returns directly, so whatever happens after an existing file has been found is final.

The opposite change is just as ordinary. Programs that save by deleting and recreating a file, or a cleanup job that removes it, can take the name away after fstatat has succeeded. Replace then meets ENOENT from faccessat or from openat and passes it to the caller. The user is told that the file does not exist, although the same save started a moment later would have created it. A file with several links, or a FIFO, has the same problem, because WriteWholeInPlace is called with mayCreate false and a missing name there is an error as well.

There is a quieter variant inside Replace. After openat with O_PATH, the descriptor holds the old inode even if another save renames a new file over the name before fstat runs. In that case st_nlink is 0. The present condition only asks whether st_nlink differs from 1, so it treats this orphan like a file with several links and sets inPlace. The other program's fresh, complete file is then overwritten where it stands, which gives up the single rename for no reason, since nothing about that file calls for an in-place write.

The cause in all these cases is that the result of a step can only say "error" or, through the inPlace flag, "write it where it stands". There is no way to say that the name has changed and should be examined again. I want a third answer, so I replace the flag with a small Attempt holding the error and a Next value: Report, InPlace or LookAgain. Returning both together also removes the pattern in which inPlace is assigned after several of the calls and then read in SaveOver.

A smaller alternative would be to leave the functions alone and have the loop retry on any ENOENT. That would blur two different situations. A symbolic link whose target lies in a folder that does not exist also gives ENOENT, and no further round changes that. It also would not help with the st_nlink of 0, because that case produces no error at all today. Deciding at the point where the error arises keeps the meaning precise, and LookAgainOn makes each such decision short: it takes the error that signals a changed name and the error that actually occurred.

For writes in place, mayCreate already separates the two meanings. When it is false, the name has just been found as a regular file, a FIFO or a device, so ENOENT from WriteInPlace means that it has gone, and the answer is LookAgain. When it is true, the kernel may create the missing file itself, so ENOENT points to a folder missing on the link's path and stays a plain Report. The loop can therefore return the error of the link branch directly, as it does now.

In Replace, the check for a zero st_nlink has to come before the existing condition, which would otherwise claim it. I considered file systems that might report zero links for every file. The loop sends any file whose st_nlink is not 1 from fstatat straight to WriteWholeInPlace, so such files do not reach Replace in the first place. Only a file that had one link a moment ago can show zero here, and that is exactly the race I mean.

The remaining outcomes of Replace keep their conditions. A folder that takes no new files, attributes that cannot be kept for a reason other than a shortage, and a refused rename all still lead to InPlace. A failure while writing the contents is still reported. SaveOver turns InPlace into the actual write and passes everything else through, so the loop only has to distinguish LookAgain from a finished attempt. If the file vanishes while the copy is being written, the final rename probably still succeeds, since it does not need an existing target, so that path needs no extra handling.

Take a target with two hard links whose name is removed while the contents are being collected. Today fstatat reports st_nlink 2, WriteWholeInPlace collects the bytes, WriteInPlace gives ENOENT, and the caller receives ENOENT. With the new behaviour the attempt is ENOENT with LookAgain, the second round finds no file, SaveNew writes and links a new one, and the caller receives 0. The other hard link keeps its old contents, which is right, because the name no longer refers to that inode.

Now take a target with one link that another save replaces between openat and fstat. Today st_nlink is 0, inPlace becomes true, Replace returns 0, and SaveOver writes over the newly arrived file in place. With the new behaviour the attempt is ENOENT with LookAgain, the next round sees a regular file with st_nlink 1, and it is replaced by a complete copy through a rename, with the attributes taken from the file that is really there.

The rounds stay bounded at three. If the name keeps changing, the caller gets the error of the last round: EEXIST if a new name was taken again, ENOENT if an existing one disappeared again. A fixed EEXIST after the loop would be misleading in the second case. An extra round can make the contents a second time, which SaveContents explicitly allows as long as the bytes are the same. A file created after the old one vanished gets the permissions of a new file, as any save to a missing name does.

A test can pin the two-link case without timing tricks: the contents function removes the target on its first call and then appends its bytes. The save should return 0, the target should hold the new bytes, and the second link should still hold the old ones. A second test should save through a link into a missing folder and expect ENOENT with the contents made exactly once. The window between openat and fstat has no hook for a test, so a loop of competing saves can only exercise it by chance, and that part has to rest mainly on reading the condition.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Another program making the same name meanwhile makes a new file an existing one; a
-// few rounds settle it.
+// Another program making or removing the same name meanwhile makes a new file an existing
+// one or the reverse; a few rounds settle it.
 constexpr int kRounds = 3;
+
+// What is left to do after an attempt: report its error (0 when saved), write the file
+// where it stands, or look again at what the name stands for by now.
+enum class Next { Report, InPlace, LookAgain };
+
+struct Attempt {
+    int error;
+    Next next;
+};
+
+// `changed` is the error that says the name is no longer what it was found to be.
+Attempt LookAgainOn(int changed, int error) {
+    return {error, error == changed ? Next::LookAgain : Next::Report};
+}
 
 // Errors of making a file that say the folder takes no new files while its files may
 // still be written.
@@ -35,10 +49,13 @@
 }
 
 // A write in place needs the size of the file to be before it starts.
-int WriteWholeInPlace(int folder, const std::string& name, const SaveContents& contents, bool mayCreate) {
+Attempt WriteWholeInPlace(int folder, const std::string& name, const SaveContents& contents, bool mayCreate) {
     std::vector<std::uint8_t> bytes;
-    if (!CollectContents(contents, bytes)) return EINVAL;
-    return WriteInPlace(folder, name, bytes, mayCreate);
+    if (!CollectContents(contents, bytes)) return {EINVAL, Next::Report};
+    const int error = WriteInPlace(folder, name, bytes, mayCreate);
+    // Where the kernel may make the file, ENOENT is a link into a folder that is not there.
+    if (mayCreate) return {error, Next::Report};
+    return LookAgainOn(ENOENT, error);
 }
 
 int SaveNew(int folder, const std::string& name, const SaveContents& contents) {
@@ -48,38 +65,36 @@
     return file.LinkAs(name);
 }
 
-// Replaces a regular file of one link by a complete copy; sets `inPlace` where a
-// replacement would lose something of the file or is refused, and the file is to be
-// written where it stands instead.
-int Replace(int folder, const std::string& name, const SaveContents& contents, bool& inPlace) {
+// Replaces a regular file of one link by a complete copy. Answers InPlace where a
+// replacement would lose something of the file or is refused, and LookAgain where the
+// file has lost its name meanwhile.
+Attempt Replace(int folder, const std::string& name, const SaveContents& contents) {
     // The shell's refusal for a file the user may not write, asked without opening it.
-    if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return LookAgainOn(ENOENT, errno);
     const FileDescriptor original(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!original.IsOpen()) return errno;
+    if (!original.IsOpen()) return LookAgainOn(ENOENT, errno);
     struct stat status {};
-    if (fstat(original.Get(), &status) != 0) return errno;
+    if (fstat(original.Get(), &status) != 0) return {errno, Next::Report};
+    // Removed or replaced since it was opened: the name stands for another file or none.
+    if (status.st_nlink == 0) return {ENOENT, Next::LookAgain};
     // An append-only folder takes a replacement but neither its rename nor its removal:
     // no name is made there at all.
-    inPlace = !S_ISREG(status.st_mode) || status.st_nlink != 1 || FolderRefusesRenames(folder);
-    if (inPlace) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || FolderRefusesRenames(folder))
+        return {0, Next::InPlace};
 
     ReplacementFile file(folder);
-    int error = file.Create();
-    inPlace = FolderTakesNoNewFiles(error);
-    if (error != 0) return error;
-    error = KeepAttributes(original.Get(), status, file.Fd());
-    inPlace = error != 0 && !IsShortage(error);
-    if (error != 0) return error;
-    if ((error = WriteComplete(file, contents)) != 0) return error;
-    error = file.Replace(name);
-    inPlace = RenameRefused(error);
-    return error;
+    if (const int error = file.Create())
+        return {error, FolderTakesNoNewFiles(error) ? Next::InPlace : Next::Report};
+    if (const int error = KeepAttributes(original.Get(), status, file.Fd()))
+        return {error, IsShortage(error) ? Next::Report : Next::InPlace};
+    if (const int error = WriteComplete(file, contents)) return {error, Next::Report};
+    const int error = file.Replace(name);
+    return {error, RenameRefused(error) ? Next::InPlace : Next::Report};
 }
 
-int SaveOver(int folder, const std::string& name, const SaveContents& contents) {
-    bool inPlace = false;
-    const int error = Replace(folder, name, contents, inPlace);
-    return inPlace ? WriteWholeInPlace(folder, name, contents, false) : error;
+Attempt SaveOver(int folder, const std::string& name, const SaveContents& contents) {
+    const Attempt attempt = Replace(folder, name, contents);
+    return attempt.next == Next::InPlace ? WriteWholeInPlace(folder, name, contents, false) : attempt;
 }
 
 }  // namespace
@@ -93,21 +108,21 @@
     const FileDescriptor folder(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) return errno;
 
-    for (int round = 0; round < kRounds; ++round) {
+    Attempt attempt{0, Next::LookAgain};
+    for (int round = 0; round < kRounds && attempt.next == Next::LookAgain; ++round) {
         struct stat status {};
         if (fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return errno;
-            const int error = SaveNew(folder.Get(), name, contents);
-            if (error != EEXIST) return error;
+            attempt = LookAgainOn(EEXIST, SaveNew(folder.Get(), name, contents));
             continue;
         }
-        if (S_ISLNK(status.st_mode)) return WriteWholeInPlace(folder.Get(), name, contents, true);
+        if (S_ISLNK(status.st_mode)) return WriteWholeInPlace(folder.Get(), name, contents, true).error;
         if (S_ISDIR(status.st_mode)) return EISDIR;
-        if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
-            return WriteWholeInPlace(folder.Get(), name, contents, false);
-        return SaveOver(folder.Get(), name, contents);
+        const bool replaceable = S_ISREG(status.st_mode) && status.st_nlink == 1;
+        attempt = replaceable ? SaveOver(folder.Get(), name, contents)
+                              : WriteWholeInPlace(folder.Get(), name, contents, false);
     }
-    return EEXIST;
+    return attempt.error;
 }
 
 int SaveFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
